The reference-data propagation test holds positions between each set's perigee and apogee, but when a set propagates, it asks of the velocity only that it is finite. A velocity in the wrong unit, with a flipped sign or stuck at zero would pass for every real element set we keep. The velocities of those sets should also be held to the motion of the positions, at the epoch and a day either side of it, in every reference file. Moments that cannot be propagated should stay the rare exception there too. The existing checks must remain.

For a moment that propagates, the present test scales the state to kilometres and then asserts that both magnitudes are finite. The checks that follow compare `pos.w` with the perigee and apogee heights, and nothing after the assertion looks at `vel`. So the position is held to a physical range, while the velocity only has to be a number. The header comment is honest about this, since it promises a finite position between perigee and apogee and says nothing about speed.

That leaves a real gap, because `Propagate` returns position and velocity as two separate outputs and an error can sit in one alone. Take a circular orbit of radius 6778 km, where the speed is about 7.67 km/s. If the velocity came back as zero, negated, or sixty times too large through a slip between minutes and seconds, `std::isfinite(vel.w)` would still hold. The position would be untouched, so the test would pass.

The most direct reference for a velocity is the position itself. I can propagate to 30 seconds before and 30 seconds after a moment, divide the difference of the two positions by 60 seconds, and compare the result with the velocity given at the middle. This checks direction and size together, and it needs no second orbital formula. The alternative is to compute the expected speed from the radius and `semiMajorAxisKm`. That only checks the magnitude, so a reversed vector would slip through, and it mixes a mean axis with an instantaneous radius.

The two velocities will not agree exactly, so the tolerance needs thought. The chord across a minute is slightly shorter than the arc. For the 6778 km orbit this makes the measured speed about 1.5 m/s too low, and near a low perigee of an elongated orbit the error grows to a few m/s. The models also truncate their periodic terms, so their velocity is probably not the strict derivative of their position, by an amount I expect to be in the range of metres per second. I settle on 1 % of the speed plus 0.02 km/s. The fixed part matters near a high apogee, where 1 % of a small speed would be very tight.

With those values the 6778 km orbit gets an allowance of about 0.097 km/s. A correct velocity is off by a few thousandths and passes. A zero velocity is off by 7.67 km/s and a negated one by about 15.3 km/s, so both fail clearly. At an apogee speed of 1.5 km/s the allowance is 0.035 km/s. I derive the allowance from the speed measured between the positions and not from the velocity under test, because otherwise a velocity that is far too large would widen its own tolerance.

The step length is a compromise. A much longer step would let the curvature of the path eat into the allowance near perigee, while a much shorter one would amplify any small numerical noise in the positions. The deep-space model also keeps its lunar-solar periodics for moments within 30 minutes of the last evaluation, so the three moments of one comparison probably share the same periodics and no jump should appear between them. I use `PropagateMinutes` for the three moments, since it takes the offset from the epoch directly and avoids adding 30 seconds to a large Julian date.

I put the comparison in its own `TEST_P` and leave the position test alone. The deep-space integrator moves with every call, so extra calls inside the existing loop would change the sequence of moments that test runs through. A separate test also gives a failure its own name. Both tests then need the same file read, so the reading and the `ASSERT_GT` on the count move into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so an empty or missing file still fails as it does now. A short comment beside the finiteness assertion tells the reader where the velocity's value is checked.

Breakdowns need care, because any of the three moments may report a status other than `Ok` and then the outputs are zero. Such a triple cannot be compared, so it is counted and skipped. A silent skip could hollow out the test, so I apply the same limit as the position test: the skipped triples times 100 may not exceed the compared ones. That also rules out a run in which every triple is skipped.

The trace should carry the catalogue number and the day, so that one bad set among many can be found. The tolerance comes from estimates, so it still has to be checked against the strongly decaying sets and the very elongated orbits when the test first runs. If one of them exceeds it, I would want to understand that set before touching the numbers.

@@ -1,5 +1,6 @@
 // Every real element set of the reference data propagates a day either side of its epoch to a
-// finite position between its perigee and apogee, or reports why it cannot.
+// finite position between its perigee and apogee, moving at the velocity given with it, or
+// reports why it cannot.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,12 @@
 // For orbits reaching far out, the Sun's and Moon's periodic terms move perigee and apogee by
 // a·de with de up to a few thousandths (200 km for an apogee beyond 100 000 km).
 constexpr double kLunarSolarShareOfAxis = 0.003;
+// The velocity is compared with the way covered from this long before a moment to this long
+// after it. The two need not agree exactly: the models truncate their periodic terms, and the
+// path curves within the step.
+constexpr double kHalfStepSeconds = 30.0;
+constexpr double kVelocityShareOfSpeed = 0.01;
+constexpr double kVelocityFloorKmPerS = 0.02;
 
 // How far the set's own first derivative of mean motion moves the axis in |days|: decaying
 // satellites were higher the day before their epoch.
@@ -29,17 +36,23 @@
   return 2.0 / 3.0 * el.semiMajorAxisKm * changeOfMotion;
 }
 
-class ElementFile : public testing::TestWithParam<const char*> {};
+class ElementFile : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    catalog_ = std::make_unique<TCatalog>();
+    count_ = catalog_->ReadElementFile(test::ReferenceData(std::string("tle/") + GetParam()));
+    ASSERT_GT(count_, 0);
+  }
+
+  std::unique_ptr<TCatalog> catalog_;
+  int count_ = 0;
+};
 
 TEST_P(ElementFile, EverySetGivesAFinitePlausiblePositionOrABreakdown) {
-  std::filesystem::path path = test::ReferenceData(std::string("tle/") + GetParam());
-  auto catalog = std::make_unique<TCatalog>();
-  const int count = catalog->ReadElementFile(path);
-  ASSERT_GT(count, 0);
   int propagated = 0, breakdowns = 0;
   TPropagator p;
-  for (int slot = 1; slot <= count; ++slot) {
-    p.LoadElements(catalog->CatalogElements[slot].lines);
+  for (int slot = 1; slot <= count_; ++slot) {
+    p.LoadElements(catalog_->CatalogElements[slot].lines);
     const TElements& el = p.CurrentElements;
     for (double days : {-1.0, 0.0, 1.0}) {
       TVector pos{1.0, 1.0, 1.0, 1.0}, vel{1.0, 1.0, 1.0, 1.0};
@@ -54,6 +67,7 @@
       }
       ++propagated;
       TPropagator::ScaleStateToKm(pos, vel);
+      // Whether the velocity is also the right one is the next test's business.
       ASSERT_TRUE(std::isfinite(pos.w) && std::isfinite(vel.w));
       double allowanceKm = kFiftyKm + DragAllowanceKm(el, days);
       if (el.UseDeepSpace) allowanceKm += kLunarSolarShareOfAxis * el.semiMajorAxisKm;
@@ -63,6 +77,36 @@
   }
   // Breakdowns are for the odd decaying set, not the rule.
   EXPECT_LE(breakdowns * 100, propagated);
+}
+
+TEST_P(ElementFile, EveryVelocityIsTheRateOfChangeOfThePosition) {
+  int compared = 0, skipped = 0;
+  TPropagator p;
+  for (int slot = 1; slot <= count_; ++slot) {
+    p.LoadElements(catalog_->CatalogElements[slot].lines);
+    for (double days : {-1.0, 0.0, 1.0}) {
+      // Just before, at and just after the moment.
+      TVector pos[3], vel[3];
+      bool ok = true;
+      for (int i = 0; i < 3; ++i) {
+        const double minutes = days * kMinutesPerDay + (i - 1) * kHalfStepSeconds / 60.0;
+        ok = ok && p.PropagateMinutes(pos[i], vel[i], minutes) == TPropagationStatus::Ok;
+        TPropagator::ScaleStateToKm(pos[i], vel[i]);
+      }
+      if (!ok) {
+        ++skipped;
+        continue;
+      }
+      ++compared;
+      const TVector moved = VecScale(0.5 / kHalfStepSeconds, VecSub(pos[2], pos[0]));
+      SCOPED_TRACE(testing::Message() << "set " << p.CurrentElements.catalogNumber << " day "
+                                      << days);
+      // The allowance follows the way covered, so that a wrong velocity cannot widen it.
+      EXPECT_LE(VecSub(vel[1], moved).w, kVelocityFloorKmPerS + kVelocityShareOfSpeed * moved.w);
+    }
+  }
+  // As above: a moment without a velocity to compare is the exception.
+  EXPECT_LE(skipped * 100, compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
